When input gets crowded, the input system loses events that matter. Once the event queue is full, a key release or a touch's end is dropped like any other event, so the key or finger stays down although queued moves could have been given up instead. And if a finger lands in the same frame in which another lifts while every touch slot is taken, the new finger is refused, although a slot is about to come free. Downs and ups should take precedence over queued moves, and such a finger should begin once the slot is free.

Two places in the input system can lose an event that changes state, and both do so only under load. The first is the full-queue branch in Queue, and the second is the handling of a Began in ApplyEvents when no touch slot is left. In both cases room exists or is about to exist, and the present code does not look for it.

In Queue, a Moved or Stationary event first tries to merge into the finger's latest queued move. Any event that gets past that merge meets the check for queued_ == kQueueSize, which logs the warning and returns. That check does not ask what kind of event it is. A lost move is a small matter, because the finger's next event carries a position again. A lost ReleaseKey or Ended is worse, because the key or touch stays down until some later event happens to lift it.

A concrete case is a burst of mouse clicks between two frames, where each click is a press, one motion and a release. InjectMouse turns that into Began, Moved and Ended, and the motion cannot merge across clicks because a Began or Ended stops the search. With kQueueSize at 256, as the header sets it, 85 such clicks on an empty queue take 255 entries, and a PressKey for A takes the last one. The ReleaseKey for A that follows is dropped today, so A stays held. With the new lines the Moved of the first click gives way, the entries behind it close up, and the release of A goes in at the end.

Choosing which move to give up deserves some care. A move that has a later event of the same finger behind it is worth nothing, since that later event brings its own position before the frame's movement is worked out. I therefore look for such a superseded move first, and I count the incoming event as a later one too, so an Ended can push out its own finger's pending move. Only when no superseded move exists does the oldest move go. That finger then shows an older position until its next event, which I accept as the price of keeping an up or a down.

An incoming move never pushes anything out. If it finds nothing to merge into and the queue is full, it is dropped as it is today. An incoming key event, Began, Ended or Canceled is still dropped when the queue holds no move at all, because every candidate would then be another change of state and I have no good reason to prefer one over the other. The warning keeps its text and is logged once per overflowing event in both outcomes, and it stays true, because one event is lost either way.

I considered discarding a superseded move as soon as the lift arrives, which would keep the queue shorter at all times. It would mean searching and shifting the queue on ordinary lifts to solve a problem that exists only at overflow. Raising kQueueSize is the other obvious idea, but it lives in the header and merely moves the limit. Doing the work inside the full branch leaves the normal path as it is.

The cost of the search is acceptable. For each queued move it may scan the entries behind it, so the worst case is quadratic in kQueueSize, but it stops at the first superseded move and runs only for an event that would otherwise be lost. The three-argument std::move that closes the gap comes from <algorithm>, which the file already includes, and it keeps the remaining events in their order. That order matters because ApplyEvents applies the queue from front to back.

The second loss concerns slots. A touch that has lifted keeps its slot during the frame in which it ends, so that the game can read the Ended phase. If all kMaxTouches slots are taken, finger 3 lifts and finger 10 lands behind it in the same batch, touchCount_ is still at the limit when the Began of finger 10 is applied. BeginTouch refuses it with the warning, and since a refused finger gets no slot, the whole gesture is ignored, although only ten fingers are really on the screen.

ApplyEvents already has the right tool for this, which is deferral. An event marked with defer stays in the queue for the next frame, and its finger is noted so that its later events wait as well. I add one more reason to defer: the finger is not down, the touches are at kMaxTouches, and a slot is about to be given up. For the example, finger 3 is Ended in this frame while finger 10 waits, and in the next frame finger 10 is Began at the place where it landed. No warning is logged for it in this case.

I prefer this to reusing the slot of the ended touch at once. Overwriting it would hide the Ended phase of finger 3 from the game in the very frame where it has to be seen, and that would trade one lost event for another. Waiting a frame matches how a quick tap is already spread over frames. The visible difference is that the new touch begins one frame after it landed, and its tap timing probably counts from that later start too.

"About to be given up" covers two situations. Either a touch has the phase Ended or Canceled in this frame, or the lift of a finger that is down sits among the events already held back. The second one matters when ten fingers land, finger 3 lifts and finger 10 lands in a single batch. Then the lift of finger 3 itself waits a frame, so finger 10 waits two frames and begins in the third. A held-back lift counts only if FindSlot finds its finger, because the lift of a finger that is itself still waiting frees nothing.

The limit itself does not move. When no lift is ahead of the new finger, the Began goes to BeginTouch and is refused with the same warning. If two new fingers wait for one slot, the earlier one takes it, and the other is refused a frame later than today unless another lift comes ahead of it. By the same rule, a finger that lifts and lands again behind a waiting finger can now lose its slot to the one that came first. I find first come, first served the fair reading.

The phase comparisons needed here go into two small helpers in the anonymous namespace, IsMove and IsLift. Queue uses the first for the incoming event, for the merge and for the search, so the three cannot drift apart. The public interface stays untouched, so callers such as the touch-script player and the window front end keep calling InjectTouch, InjectMouse, PressKey and ReleaseKey as they do now. The comments on Queue, BeginTouch and ApplyEvents need to state the new rules.

Tests should pin down both rules and their limits. For the queue, I would fill it with clicks that include a motion, add a key press and release, and check that the key comes up and that the clicks still arrive in order. A queue full of key events alone should still drop the next event and warn. For the slots, I would check the frame of Ended for finger 3 and the following Began for finger 10, the single-batch case, and an eleventh finger without any lift, which must still be ignored.

@@ -45,6 +45,12 @@
 
 InputSystem* Current() { return World::HasCurrent() ? &World::Current().GetSystem<InputSystem>() : nullptr; }
 
+// Such an event carries only a position; ApplyEvents works out the phase that the game sees.
+bool IsMove(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+// A touch in such a phase is over and gives up its slot at the next BeginFrame.
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 // Lives as long as the program because GetTouch hands it out by reference.
 const Touch kNoTouch{};
 }  // namespace
@@ -144,14 +150,16 @@
 
 // Searches back for this finger's latest event and merges only into a move. Began at 10, Moved to
 // 20, Moved to 30 is stored as Began at 10, Moved to 30; a Began or Ended stops the search, so
-// moves do not cross it.
+// moves do not cross it. Once the queue is full, a move that cannot merge is dropped, while any
+// other event takes the place of a queued move and is dropped only when there is none.
 void InputSystem::Queue(const RawEvent& e) {
-  if (!e.isKey && (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary)) {
+  const bool move = !e.isKey && IsMove(e.phase);
+  if (move) {
     // Moves between two frames collapse into the latest position.
     for (int i = queued_ - 1; i >= 0; --i) {
       RawEvent& q = queue_[i];
       if (q.isKey || q.finger != e.finger) continue;
-      if (q.phase == TouchPhase::Moved || q.phase == TouchPhase::Stationary) {
+      if (IsMove(q.phase)) {
         q.position = e.position;
         return;
       }
@@ -159,8 +167,35 @@
     }
   }
   if (queued_ == kQueueSize) {
+    // The finger's next event makes up for a lost move, but a lost release would leave a key or a
+    // finger down.
+    int victim = -1;
+    if (!move) {
+      // Whether a later event of the same finger, e included, sets the position again. Losing such
+      // a move changes nothing.
+      auto superseded = [&](int index) {
+        const int finger = queue_[index].finger;
+        if (!e.isKey && e.finger == finger) return true;
+        for (int i = index + 1; i < queued_; ++i) {
+          if (!queue_[i].isKey && queue_[i].finger == finger) return true;
+        }
+        return false;
+      };
+      for (int i = 0; i < queued_; ++i) {
+        if (queue_[i].isKey || !IsMove(queue_[i].phase)) continue;
+        if (superseded(i)) {
+          victim = i;
+          break;
+        }
+        // Without a superseded move the oldest one goes.
+        if (victim < 0) victim = i;
+      }
+    }
     Log::Warning("Input: too many events before the next frame; one is dropped");
-    return;
+    if (victim < 0) return;
+    // The events behind the move close up, so the others keep their order.
+    std::move(queue_.begin() + victim + 1, queue_.begin() + queued_, queue_.begin() + victim);
+    --queued_;
   }
   queue_[queued_++] = e;
 }
@@ -227,7 +262,8 @@
 void InputSystem::RemoveJoystick(Joystick* joystick) { std::erase(joysticks_, joystick); }
 
 void InputSystem::BeginTouch(int fingerId, Vec2 position) {
-  // A refused finger gets no slot, so its later moves and its end are ignored as well.
+  // A refused finger gets no slot, so its later moves and its end are ignored as well. ApplyEvents
+  // makes a finger wait while a slot is about to be given up, so the refusal is for the others.
   if (touchCount_ == Input::kMaxTouches) {
     Log::Warning("Input: more than " + std::to_string(Input::kMaxTouches) + " touches; finger " +
                  std::to_string(fingerId) + " is ignored");
@@ -253,9 +289,12 @@
 // Applies the queue in order, then works out phases and movement. If a key's press, release and
 // press arrive together, the first press counts now, the release next frame and the second press
 // the frame after. Likewise a finger's move queued right behind its Began waits one frame, so
-// Began reports the place where it started.
+// Began reports the place where it started. A finger that lands while every slot is taken waits
+// too, as long as a lift ahead of it is about to free a slot: if finger 3 lifts and finger 10 lands
+// together, finger 3 is Ended now and finger 10 is Began next frame.
 void InputSystem::ApplyEvents() {
-  // Fingers and keys that already changed between down and up this frame; their later events wait.
+  // Fingers and keys that already changed between down and up this frame, and fingers that wait for
+  // a slot; their later events wait.
   std::array<int, kQueueSize> waitingFingers{};
   int waitingCount = 0;
   auto waiting = [&](int finger) {
@@ -268,6 +307,19 @@
   keyChanged_.fill(false);
 
   int kept = 0;
+  // Whether a touch is about to give up its slot: one that lifted this frame, or one whose lift is
+  // among the events that wait.
+  auto slotWillFree = [&] {
+    for (int i = 0; i < touchCount_; ++i) {
+      if (IsLift(touches_[i].phase)) return true;
+    }
+    for (int i = 0; i < kept; ++i) {
+      const RawEvent& q = queue_[i];
+      // The lift of a finger that is itself waiting to land frees nothing.
+      if (!q.isKey && IsLift(q.phase) && FindSlot(q.finger) >= 0) return true;
+    }
+    return false;
+  };
   for (int i = 0; i < queued_; ++i) {
     const RawEvent e = queue_[i];
     bool defer = false;
@@ -294,6 +346,9 @@
       } else if (e.phase == TouchPhase::Began) {
         if (slot >= 0) {
           touches_[slot].position = e.position;  // already down: a move
+        } else if (touchCount_ == Input::kMaxTouches && slotWillFree()) {
+          // The lifted touch must stay readable this frame, so its slot is not reused at once.
+          defer = true;
         } else {
           // BeginTouch may refuse the finger, so the count tells whether a slot was added.
           const int before = touchCount_;
